The rag doll torso test builds one doll only: scaling with the node is on, the node's scale is 2 and the torso has the class's default size. A torso that always took the node's scale, or that ignored the size set in the class, would still pass. Please also cover a torso size set in the class, both on an unscaled node and on a scaled node with scaling turned off.

The test TheRagDollsTorsoIsACapsuleScaledWithTheNode creates a SimSystemRagDoll with fScaleWithNode at 1 on a node scaled by 2. It then expects a capsule with radius 20 and length 30. Its message explains the radius as 10 times the node's scale, so 10 is the class's default radius. That single doll leaves two things unchecked: whether fScaleWithNode has any effect, and whether the class's own fTorsoRadius and fTorsoLength reach the collision geometry.

Two example faults show the gap. If the build multiplied by the node's scale whatever the flag said, the present doll would still measure 20 and 30, because its flag is on. If the build ignored fTorsoRadius and always used 10, the present doll would not notice either, because it never sets that value. The fields exist in the class already, so only the expectations are missing.

I add two dolls, both with fTorsoRadius 5 and fTorsoLength 6. The first keeps fScaleWithNode at 1 on a node of scale 1 and must give 5 and 6, so a build that fell back to radius 10 fails. The second sets fScaleWithNode to 0 on a node of scale 2 and must also give 5 and 6, so a build that applied the scale anyway would give radius 10 and fail. I take the flag's name at its word here: with it off, the size in the class is probably used unchanged, and running the test has to confirm that. The existing doll stays, with the same expectations of 20 and 30.

All three dolls need the same steps: two-sphere data with one body, an object on a node of a given scale, the data's arrival, and then the checks on the first body's geometry. Copying those steps twice would bury the few numbers that differ. A table with a loop inside the test would also work, but a fixture method beside Arrive and Fluid reads better, because each doll then becomes one call with its values, scale and expected size. The method returns void, so ASSERT_NE and ASSERT_EQ can still stop it before it dereferences a missing system or reads a capsule from another shape. It also opens a SCOPED_TRACE with a short description, since a failure would otherwise point at the shared lines without saying which doll was being built.

An ASSERT inside the method ends only that call, so the remaining dolls are still built and checked, which is useful when just one of them is wrong. Each doll that passes the assertions is deleted at the end of its call, so the next one starts without it. I compare with EXPECT_EQ, as the test does today, because 5, 6, 20 and 30 are exact as floats. I do not set a torso length together with a scale of 2 and the flag on, because the message explains only how the radius scales.

@@ -108,6 +108,26 @@
         if (file)
             object->fSystemData->fResource = SimulationData(*file);
         EXPECT_EQ(object->Load(nullptr), 1);
+    }
+
+    // A rag doll of the class values, on a node of the scale, has a torso capsule of the size.
+    void ExpectTorso(const char* what, CFWorldNode* parent, const WsValues& values, float scale, float radius,
+                     float length)
+    {
+        SCOPED_TRACE(what);
+        SimdFile doll = TwoSphereTorso();
+        doll.bodies.push_back(SimdBody{});
+        CFWorldNodeSimulationObject* object =
+            SystemObject("doll", "SimSystemRagDoll", values, parent, {{0, 100, 0}, {scale, scale, scale}});
+        Arrive(object, &doll);
+        _TBSimulationSystem* system = object->fGetSystem();
+        ASSERT_NE(system, nullptr);
+        const _TBCollisionGeometry* torso = system->bodies[0]->geometry;
+        ASSERT_EQ(torso->type, BBODYTYPE_CAPSULE);
+        const UBGeometryType p = torso->data;
+        EXPECT_EQ(p.capsule->radius, radius);
+        EXPECT_EQ(p.capsule->length, length);
+        object->Delete();
     }
 
     // The object's system as a buoyancy volume.
@@ -188,18 +208,11 @@
 TEST_F(SimulationSystems, TheRagDollsTorsoIsACapsuleScaledWithTheNode)
 {
     CFWorldNodeSimulation* simulation = Simulation("simulation");
-    SimdFile doll = TwoSphereTorso();
-    doll.bodies.push_back(SimdBody{});
-    CFWorldNodeSimulationObject* object = SystemObject("doll", "SimSystemRagDoll", {{"fScaleWithNode", 1}},
-                                                       simulation, {{0, 100, 0}, {2, 2, 2}});
-    Arrive(object, &doll);
-    _TBSimulationSystem* system = object->fGetSystem();
-    ASSERT_NE(system, nullptr);
-    const _TBCollisionGeometry* torso = system->bodies[0]->geometry;
-    ASSERT_EQ(torso->type, BBODYTYPE_CAPSULE);
-    const UBGeometryType p = torso->data;
-    EXPECT_EQ(p.capsule->radius, 20.0f) << "10 times the node's scale";
-    EXPECT_EQ(p.capsule->length, 30.0f);
+    ExpectTorso("default size: the radius is 10 times the node's scale", simulation, {{"fScaleWithNode", 1}}, 2, 20, 30);
+    ExpectTorso("the class's size on an unscaled node", simulation,
+                {{"fScaleWithNode", 1}, {"fTorsoRadius", 5}, {"fTorsoLength", 6}}, 1, 5, 6);
+    ExpectTorso("the class's size, the node's scale left out", simulation,
+                {{"fScaleWithNode", 0}, {"fTorsoRadius", 5}, {"fTorsoLength", 6}}, 2, 5, 6);
 }
 
 TEST_F(SimulationSystems, TheClassTunesTheSystemAndEveryBody)
